The GIF encoder can write the end code one bit narrower than a decoder expects. This happens when the last run of indices brings a decoder's table to the point where codes widen. If the codes then end exactly on a byte boundary, the end code is cut short, and a strict decoder may report a truncated image. The end code should always have the width that a decoder reads at that point. An affected image may grow by one byte, and the indices it decodes to must stay the same.

GIF codes have no explicit width in the stream, so the encoder has to write each code at exactly the width the decoder will use to read it. In the encoder's loop this works: after `out.put(prefix, codeSize)` a new entry is inserted, and `codeSize` grows once `nextCode` has reached `1 << codeSize`. The decoder grows its own `codeSize` after it has added an entry and incremented `nextCode`. The comment in the loop explains the offset: a decoder learns each entry one code later than the coder makes it.

The last run is where the two sides part. After the loop the encoder puts the final `prefix` and then immediately puts `endCode` at the same `codeSize`. No entry is made there, because no index follows, and so no width check is made either. A decoder doesn't know that this was the last run. It reads the code, adds the entry it was still owed, and widens if that entry brings `nextCode` to the limit. It then reads the end code one bit wider than it was written.

A concrete input is 66 equal indices with `minCodeSize` 2. Codes start at 3 bits, and the first free code is 6. The runs have lengths 1, 2, 3 and so on up to 11, so there are eleven run codes. The clear code and the first three run codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. At the final put `nextCode` is 16 and `codeSize` is 4. The present lines write the end code in 4 bits, for 48 bits or exactly 6 bytes. A decoder has moved to 5 bits by then and finds only 4 left.

With the width check applied after the last run as well, the same input gives an end code of 5 bits. The total becomes 49 bits, so there are 7 code bytes, and the last one is zero. The decoder gets its 5 bits and reads the value 5, which is the end code.

Most inputs hide the problem. Six equal indices with `minCodeSize` 2 give three run codes, and the decoder widens from 3 to 4 bits after the third. Today the stream has 15 bits, and with a 4-bit end code it has 16. The added bit is the high bit of the end code and is zero, and the unused bits of the last byte are probably zero as well, so both versions give the same two bytes. Only a stream that ends exactly on a byte boundary today gets an extra byte.

The smallest remedy would be to copy the condition from the loop to a spot after the final put. That would leave three handwritten versions of one rule, and the fault exists precisely because one place lacks it. I prefer a small function, `widthAfter`, that takes the current width and the next free code and returns the width of the following code. The encoder then puts every run code through one local lambda, `putRun`, which writes the code and updates `codeSize`. That way neither of the two places that write a run can omit the widening.

The order inside the loop needs care. At present the check comes after `dict.insert` but before `++nextCode`, so it sees the number of the entry being made. Calling `putRun` before the insert sees the same `nextCode`, since the insert takes that value only as an argument. Every width in the loop therefore stays as it is, including the one used when `++nextCode` reaches `kMaxCodes - 1` and the table is cleared.

The decoder calls the same function after its own `++nextCode`. It tests for equality today, while the shared rule uses greater than or equal. `nextCode` rises by one at a time and the width grows as soon as the limit is reached, so the two tests agree. The `kMaxBits` limit moves into the function, so 12 bits remains the ceiling on both sides.

An empty input needs no special care. The lambda runs only inside the `count > 0` branch, so without indices the end code follows the clear code at the starting width. A single index is safe too: with `minCodeSize` 2, `nextCode` is 6 at that put, which is below 8. `GifMaker.cpp` passes its own index buffers to `lzwEncode` and needs no change, as the signature stays the same and only the length of some results differs.

A round trip through `lzwDecode` probably can't catch this fault, because the decoder most likely stops once it has `count` indices and never reaches the end code. A test should therefore look at the bytes. For 66 equal indices at `minCodeSize` 2, the sub-block length should be 7 rather than 6, and its last byte should be zero. The case of six equal indices should keep its block length of 2, and a round trip of both should still return the input.

@@ -3,7 +3,8 @@
  * runs of indices in Dictionary, hands the code of each longest known run to BitWriter and cuts
  * the bytes into sub-blocks. The decoder joins the sub-blocks and rebuilds the same table from the
  * codes alone, as the table itself is not stored. Both sides must therefore widen and reset their
- * codes at matching points, and a change to one needs the same change to the other.
+ * codes at matching points. The rule for widening is shared, in widthAfter(); the resets are not,
+ * and a change to one side needs the same change to the other.
  */
 #include "platform/gif/Lzw.h"
 
@@ -17,6 +18,16 @@
 // 2^12, the number of codes that kMaxBits can tell apart.
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
+
+// The width of the code that follows a run's code of codeSize bits. nextCode is the first code that
+// a decoder has no entry for after reading that run's code. The encoder is one entry ahead, so for
+// it this is the entry that it makes, or would make, right after writing the code.
+// With minCodeSize 2 the width goes from 3 to 4 bits when nextCode is 8, and from 4 to 5 bits when
+// it is 16.
+constexpr int widthAfter(int codeSize, int nextCode)
+{
+    return nextCode >= (1 << codeSize) && codeSize < kMaxBits ? codeSize + 1 : codeSize;
+}
 
 // Dictionary of (prefix code, next index) pairs. Slots carry the generation in which they were filled, so that a
 // clear code empties the table without touching its memory.
@@ -106,6 +117,12 @@
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
     out.put(clearCode, codeSize);
+    // Writes the code of a run and moves on to the width at which a decoder reads the next code,
+    // whatever that code is. It must be called before nextCode is given to a new entry.
+    const auto putRun = [&out, &codeSize, &nextCode](int code) {
+        out.put(code, codeSize);
+        codeSize = widthAfter(codeSize, nextCode);
+    };
     if (count > 0) {
         // prefix is the code of the longest known run so far. Indices 1 1 1 1 with minCodeSize 2
         // give 1, then 6 for the pair 1 1 just entered, then 1.
@@ -120,13 +137,10 @@
                 prefix = found;
                 continue;
             }
-            out.put(prefix, codeSize);
-            // A decoder learns each entry one code later than the coder makes it, so the width grows once the
-            // entry 2^codeSize exists, and a full table is cleared before its last code is given out.
+            putRun(prefix);
+            // A decoder learns each entry one code later than the coder makes it. A full table is
+            // cleared before its last code is given out.
             dict.insert(slot, key, nextCode);
-            // With minCodeSize 2 the width goes from 3 to 4 bits when entry 8 is made.
-            if (nextCode >= (1 << codeSize) && codeSize < kMaxBits)
-                ++codeSize;
             // Entry 4094 is the last one made. The clear code still goes out at the old width,
             // since the decoder resets only after reading it.
             if (++nextCode == kMaxCodes - 1) {
@@ -138,7 +152,10 @@
             // The index that broke the run starts the next one.
             prefix = indices[i];
         }
-        out.put(prefix, codeSize);
+        // No entry is made for the last run, but a decoder still learns the one before it from this
+        // code and may widen. The end code has to follow at that width: 66 equal indices with
+        // minCodeSize 2 leave nextCode at 16, so their end code takes 5 bits and not 4.
+        putRun(prefix);
     }
     out.put(endCode, codeSize);
     const std::vector<char> codes = out.finish();
@@ -248,8 +265,7 @@
             suffix[nextCode] = static_cast<std::uint8_t>(walk);
             first[nextCode] = first[previous];
             ++nextCode;
-            if (nextCode == (1 << codeSize) && codeSize < kMaxBits)
-                ++codeSize;
+            codeSize = widthAfter(codeSize, nextCode);
         }
         // Read in reverse to restore the order; indices beyond count are dropped.
         for (auto it = stack.rbegin(); it != stack.rend() && indices->size() < count; ++it)
